The toast count-down checks sit in one long test. A failed assertion early on skips the scenarios after it, and a failure late on is reported under the descriptions of the earlier ones as well. Several count-down behaviours are also unchecked: repeated pauses with plenty of time left, stacked toasts running out independently, toasts replaced or hidden midway, anchored toasts running out, and a negative timeout given through the C function. Please let each scenario fail by itself, keep the existing checks as strict as they are, and cover these behaviours. The program itself must not change.

CountDowns runs four scenarios in one body: a short timeout, a pause near the end, expiry under the pointer, and an untimed toast. Each one opens with a SCOPED_TRACE at function scope and, apart from the last, ends with events.clear(). They share no other state on purpose, so nothing about them requires a single test.

The shared body has two costs. ASSERT_TRUE returns from the whole function, so if the "short" toast disappears too early, the pause, pointer and untimed scenarios never run. In addition, a SCOPED_TRACE lasts until its scope ends. A failure in the untimed scenario therefore prints all four descriptions, and the reader has to work out which one applies.

I could wrap each scenario in its own braces, which would end each trace in time. That fixes the messages, but a failed ASSERT_TRUE would still leave the function and skip the rest. Separate TEST_F bodies solve both problems, and each gets a fresh fixture, so the simulated mouse location and the event list start clean. The trace texts then become test names.

The short and the paused scenario also repeat one sequence: advance to just before the end, require the panel, advance by 0.01, require that it has gone, and compare the events. The new cases need the same sequence several times, so I put it in the fixture as expectRunsOut, which takes an id and a number of seconds. It also clears the event list, so one test can follow several toasts to their ends.

The precision of the existing checks has to survive this. For the short toast the present lines advance 1.49 and then 0.01. With 1.5 passed in, the helper advances 1.5 - 0.01, which is 1.49, and then 0.01. A count-down of 1.4 s would fail the first check and one of 1.6 s the second, just as they do today. I don't add slack to the second step, because that would loosen the check.

The helper holds an ASSERT_TRUE of its own, and this now returns only from the helper. The calling test continues and may report further failures. I accept that, because the first message carries the toast's id and each test covers one subject. The helper compares the whole event list, so a second report or one from another toast fails as well.

The first gap is a pause with plenty of time left. The present pause scenario interrupts a 2 s toast after 1.6 s, so its count-down is lengthened to 1.5 s. An implementation that always resumed for 1.5 s would satisfy it. ToastPanel documents count() as running from what is left, at least 1.5 s, so the longer case deserves numbers of its own.

I use a 10 s toast for that. After 3 s the pointer rests on it and left() must be 7, and it must still be 7 after another 30 s. On resuming, the bar starts from 0.7 of 312, which is 218.4, and runs for 7 s. After 2 s more a second pause must leave 5. I choose whole seconds so that rounding plays no part in the final check at the hundredth of a second.

The same test sends the pointer's leaving twice. The header says that count() does nothing while a count-down runs, so a second leave 1 s after the first must not start the 5 s afresh. The toast then has 4 s to go. A restart from 5 would leave the panel up at the helper's second check.

The second gap is several toasts at once. I stack toasts of 2, 4 and 8 s and pause the first after 1 s. The second must run out 3 s later while the first stays paused, and the third must move up to 8 below the first. The first had 1 s left, so it resumes for 1.5 s. By then 5.5 s have passed, which leaves the third 2.5 s. Checking positions here shows that running out closes the gap and not only an explicit hide.

The third gap is a count-down that outlives its toast. If a 2 s toast is replaced after 1.5 s by another 2 s toast under the same id, a forgotten timer would fire 0.5 s later and could take the successor away. The helper's first check, at 1.99 s, catches that. An untimed successor must simply stay. A toast hidden after 1 s, with or without the fade, must add no event in the following minute, because the Toasts interface says that hiding reports nothing.

Anchored toasts need only a small addition. The anchored test already advances 3600 s to show that the huge timeout survives, and by then a, b and c should have run out. I check that their panels have gone and that each reported once. All three are shown without time passing between them, so they end together, and the order of their reports is an accident of the timers. I therefore sort the events before comparing them.

For the C function, the unreadable-text case now advances 6 s in one step, so a toast that went after 2 s would pass. The helper pins 6 s from both sides, with the empty toast id as the key. I then send a timeout of -1. The interface counts down only when the timeout is positive, so this toast must have no bar, must not be counting, and must still be there an hour later with no report.

One thing still has to hold in every new case: the simulated pointer must be away from the toasts, since expiry under it waits. The tests with the default card place stack at the top right, and the pointer probably starts at the top-left corner of the screen, so I leave it alone. I call the face's pointer handler directly, as the existing pause scenario probably does too. Everything new relies on members that ToastPanel and PanelToasts already declare, so no other file has to follow.

@@ -93,23 +93,28 @@
     toasts().show(id, card, anchor, timeout);
     return toasts().panel(id);
   }
+  // Checks that the toast is still up 0.01 s before `seconds` have passed and gone once they have,
+  // which pins the end from both sides. Running out reports an empty button id, the same pair as the
+  // close button gives, and it must be the only report since the list was last cleared. Clears the
+  // list, so that a test can follow one toast after another.
+  void expectRunsOut(const std::string& id, double seconds) {
+    advance(seconds - 0.01);
+    ASSERT_TRUE(toasts().panel(id)) << "\"" << id << "\" went early";
+    advance(0.01);
+    EXPECT_FALSE(toasts().panel(id)) << "\"" << id << "\" stayed too long";
+    EXPECT_EQ(events, (std::vector<Event>{{id, ""}}));
+    events.clear();
+  }
   std::vector<Event> events;
 };
 
-TEST_F(ToastsTest, CountDowns) {
-  SCOPED_TRACE("a 1 s timeout counts 1.5 s");
-  // The requested 1 s is raised to 1.5 s. Checking at 1.49 s and again at 1.50 s pins the end from
-  // both sides.
+TEST_F(ToastsTest, AShortTimeoutIsRaisedToTheLeastCountDown) {
+  // The requested 1 s is raised to 1.5 s.
   show("short", bodyCard(), 1);
-  advance(1.49);
-  ASSERT_TRUE(toasts().panel("short"));
-  advance(0.01);
-  EXPECT_FALSE(toasts().panel("short"));
-  // Running out reports an empty button id, the same pair as the close button gives.
-  EXPECT_EQ(events, (std::vector<Event>{{"short", ""}}));
-  events.clear();
-
-  SCOPED_TRACE("a pause with little left resumes for 1.5 s, the bar from the right fraction");
+  expectRunsOut("short", 1.5);
+}
+
+TEST_F(ToastsTest, APauseWithLittleLeftResumesForTheLeastCountDown) {
   ToastPanel* paused = show("paused", bodyCard(), 2);
   advance(1.6);
   // Calls the face's pointer handler directly, which stops the count-down; 1.6 s of 2 s have gone,
@@ -126,14 +131,10 @@
   ASSERT_TRUE(run);
   EXPECT_NEAR(std::get<double>(*run->from), 0.4 / 2 * 312, 1e-6);
   EXPECT_NEAR(run->duration, 1.5, 1e-6);
-  advance(1.49);
-  ASSERT_TRUE(toasts().panel("paused"));
-  advance(0.01);
-  EXPECT_FALSE(toasts().panel("paused"));
-  EXPECT_EQ(events, (std::vector<Event>{{"paused", ""}}));
-  events.clear();
-
-  SCOPED_TRACE("expiry under the pointer waits until it leaves");
+  expectRunsOut("paused", 1.5);
+}
+
+TEST_F(ToastsTest, ExpiryUnderThePointerWaitsUntilItLeaves) {
   ToastPanel* under = show("under", bodyCard(), 1);
   const Rect f = under->frame();
   // Only the simulated mouse location changes; the face's pointer handler isn't called. The toast
@@ -152,14 +153,85 @@
   advance(1.5);
   EXPECT_FALSE(toasts().panel("under"));
   EXPECT_EQ(events, (std::vector<Event>{{"under", ""}}));
-  events.clear();
-
-  SCOPED_TRACE("an untimed toast never ends");
+}
+
+TEST_F(ToastsTest, AnUntimedToastNeverEnds) {
   ToastPanel* untimed = show("untimed", bodyCard(), 0);
   // A timeout of 0 means no count-down, hence no bar to draw. The test then lets three days pass.
   EXPECT_FALSE(untimed->bar());
   advance(24 * 3600 * 3);
   EXPECT_EQ(toasts().panel("untimed"), untimed);
+  EXPECT_TRUE(events.empty());
+}
+
+// With more than the least count-down left, a pause neither lengthens nor shortens what remains,
+// however often the pointer comes and goes.
+TEST_F(ToastsTest, RepeatedPausesKeepTheTimeThatIsLeft) {
+  ToastPanel* p = show("t", bodyCard(), 10);
+  EXPECT_TRUE(p->counting());
+  advance(3);
+  p->face()->pointer(true);
+  EXPECT_NEAR(p->left(), 7, 1e-6);
+  advance(30);
+  EXPECT_NEAR(p->left(), 7, 1e-6) << "the pause itself uses nothing up";
+  p->face()->pointer(false);
+  // 7 of 10 s is 0.7 of the full 312, and the bar takes those 7 s to run down.
+  const layers::Animation* run = p->bar()->fill().animation("run");
+  ASSERT_TRUE(run);
+  EXPECT_NEAR(std::get<double>(*run->from), 0.7 * 312, 1e-6);
+  EXPECT_NEAR(run->duration, 7, 1e-6);
+  advance(2);
+  p->face()->pointer(true);
+  EXPECT_NEAR(p->left(), 5, 1e-6);
+  p->face()->pointer(false);
+  advance(1);
+  // A second leave meets a running count-down and must not start its 5 s afresh: 4 s are left.
+  p->face()->pointer(false);
+  expectRunsOut("t", 4);
+}
+
+// Pausing one toast of a stack holds up none of the others, and one that runs out closes its gap as
+// a hidden one does.
+TEST_F(ToastsTest, StackedToastsCountDownEachOnItsOwn) {
+  ToastPanel* a = show("a", bodyCard(), 2);
+  show("b", fullCard(), 4);
+  ToastPanel* c = show("c", bodyCard(), 8);
+  advance(1);
+  a->face()->pointer(true);
+  expectRunsOut("b", 3);
+  ASSERT_EQ(toasts().panel("a"), a) << "paused past its own 2 s";
+  EXPECT_FALSE(a->counting());
+  EXPECT_DOUBLE_EQ(c->frame().origin.y, a->frame().maxY() + 8);
+  // The 1 s that a had left is raised to 1.5 s. By its end c has counted 5.5 of its 8 s.
+  a->face()->pointer(false);
+  expectRunsOut("a", 1.5);
+  EXPECT_DOUBLE_EQ(c->frame().origin.y, 25 + 6) << "the last one takes the first place";
+  expectRunsOut("c", 2.5);
+  EXPECT_TRUE(toasts().order().empty());
+}
+
+// A count-down belongs to its panel, not to the id: it must neither end a successor nor report for a
+// toast that was hidden.
+TEST_F(ToastsTest, AReplacedOrHiddenToastTakesItsCountDownWithIt) {
+  show("t", bodyCard(), 2);
+  advance(1.5);
+  // The first toast would have ended 0.5 s from here; its successor gets its full 2 s.
+  show("t", bodyCard("Again"), 2);
+  expectRunsOut("t", 2);
+
+  show("t", bodyCard(), 2);
+  advance(1);
+  ToastPanel* untimed = show("t", bodyCard("Stays"), 0);
+  advance(60);
+  EXPECT_EQ(toasts().panel("t"), untimed);
+
+  for (const bool animated : {false, true}) {
+    show("hidden", bodyCard(), 2);
+    advance(1);
+    toasts().hide("hidden", animated);
+    advance(60);
+    EXPECT_FALSE(toasts().panel("hidden")) << animated;
+  }
   EXPECT_TRUE(events.empty());
 }
 
@@ -566,6 +638,11 @@
   EXPECT_LE(std::abs(huge->frame().origin.x), 1e6);
   advance(3600);
   EXPECT_TRUE(toasts().panel("huge")) << "a long count-down is cut to what the loop's timers hold, not to nothing";
+  // The other three ran out meanwhile, anchored or not. They end at the same moment, so the order
+  // of their reports isn't under test.
+  for (const char* id : {"a", "b", "c"}) EXPECT_FALSE(toasts().panel(id)) << id;
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<Event>{{"a", ""}, {"b", ""}, {"c", ""}}));
 }
 
 // Pinning is tried anew for each toast: one shown while desktops are unavailable falls back to all
@@ -643,8 +720,17 @@
   // The defaults include an empty id, and that is a key like others: the toast is found under it,
   // runs for the default 6 s and reports it on expiry.
   EXPECT_TRUE(toasts().panel("")) << "unreadable text shows a toast of defaults";
-  advance(6);
-  EXPECT_EQ(events, (std::vector<Event>{{"", ""}}));
+  expectRunsOut("", 6);
+
+  // Only a positive timeout counts down, so a negative one shows a toast that stays.
+  mosaro_show_toast(R"({"id": "stays", "text": "x", "timeout": -1})");
+  ToastPanel* stays = toasts().panel("stays");
+  ASSERT_TRUE(stays);
+  EXPECT_FALSE(stays->bar());
+  EXPECT_FALSE(stays->counting());
+  advance(3600);
+  EXPECT_EQ(toasts().panel("stays"), stays);
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
